TraceLogWatch::NewText can come back empty although the trace log holds new lines. This happens when another handle holds the log exclusively at the moment of the read, and also when the log rolls over between the check of its size and the opening of the file. A test that expects a line then fails by chance, and a test that expects a line to be absent passes without having looked. A briefly locked log should be waited for, within a fixed limit, and a rollover during the call should not lose the text.

NewText makes its decision and does its reading in two unrelated steps. It calls FileSizeOf(m_path), which asks for the size by path, and compares the result with m_startSize. Then it calls BytesFrom, which opens the path again with CreateFileW. Nothing ties the file that was measured to the file that is read, and nothing distinguishes an open that failed from a log without new text.

The first weakness is in BytesFrom. If CreateFileW fails for any reason, the function returns an empty string. The share flags in that call are as generous as they can be, but they do not help when another handle was opened with no sharing: the open then fails with ERROR_SHARING_VIOLATION. That condition normally lasts only as long as the other side keeps its handle, yet NewText reports it as "nothing was written".

The second weakness is the gap between the size check and the open. Take a start size of 1000 and a log that has grown to 1040 bytes. The check finds 1040, which is not smaller than 1000, so NewText goes on to read trace.log from byte 1000. If the log rolls over at that point and the new trace.log is 80 bytes long, BytesFrom opens the new file, seeks to 1000, reads zero bytes and returns an empty string. The 40 bytes that were asked for now lie in trace.log.1.

An empty answer does harm in both directions. The tests use this class to demand lines and also to assert that a line is absent, and some compare an exact count of lines. A demanded line that goes missing at least produces a failure, but an absence check on an empty string passes and proves nothing. That silent pass is the stronger reason to repair this in the reader rather than have each test repeat its call.

For the exclusive handle I put the open into a helper, OpenLog, which repeats CreateFileW as long as the error is ERROR_SHARING_VIOLATION. It pauses 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. Other errors return at once. In particular, a missing file must not be waited for, because a log that does not exist yet is an ordinary state here: FileSizeOf deliberately counts it as 0 bytes. GetLastError is read directly after the handle is wrapped, and the UniqueFileHandle constructor only stores the value, so the error code is still the one from CreateFileW.

TextBytes.h already offers ReadLogWhenFree, which waits in a similar way, and I considered calling it. It returns the whole file by path, though, so the offset would have to be cut off afterwards, and the size would still have to come from a separate query or from the bytes themselves. It also leaves me without a handle, and the handle is what solves the rollover problem. I therefore keep the partial read and add the waiting to the open.

For the rollover, the order of operations has to change: open first, then measure what was opened. A Windows handle stays attached to its file when the file is renamed, and FILE_SHARE_DELETE already permits that rename while the handle is open. SizeOfLog takes the size from the handle with GetFileSizeEx, and BytesFrom receives the handle instead of a path. In the example above, the handle refers to the 1040-byte file, the comparison uses 1040, and the read from byte 1000 returns the 40 bytes even if the file is called trace.log.1 by then.

If the rollover comes before the open, the existing rule still applies. With a start size of 1000 and a new log of 200 bytes, the handle reports 200, which is smaller than 1000, so NewText opens trace.log.1 and joins its bytes from 1000 on with all 200 bytes of the current log. Both handles are open before either BytesFrom call runs, so the order in which the compiler evaluates the two operands of the plus sign does not affect which files are read.

The case without a handle needs care. If I treated every failed open as size 0, a log that stays locked for the full two seconds would look rolled over, and NewText would return old text from trace.log.1. SizeOfLog therefore falls back to FileSizeOf when there is no handle. That query reads attributes by path and is not subject to sharing checks, so it reports the real size of a locked log and 0 for a missing one. A permanently locked log that has not shrunk still yields an empty string, as it does today, and a log missing between the rename and its recreation still leads to trace.log.1.

The cost is bounded. A call that meets no lock performs one open, or two after a rollover, and one size query, and never sleeps. In the worst case both files are locked and the call waits about four seconds, which is acceptable for a test helper. The constructor keeps using FileSizeOf, since it needs only a size and that query works on a locked file too.

One limit of the rule remains. A log that has rolled over and already grown back to at least the start size is still taken for the same file, because the watch remembers only a path and a size. Recognising that case would require remembering the identity of the file when the watch is made, which is a change to the class itself and a separate matter. The comparison with m_startSize stays exactly as it is.

A test for the lock can make a watch, write a line, open the log with a share mode of 0 on a second thread, release it after perhaps 100 milliseconds, and require that NewText called in the meantime contains the line. The present code returns an empty string there. Such a test should probably run alone, because other writers would be refused during that time. The exact moment of a rollover cannot be forced from outside, but a test can rename the log, write a shorter one and check that the text of both files arrives in order.

@@ -2,6 +2,8 @@
  * Remembers the trace log's path and size when the watch is made, and later reads what was
  * appended since. NewText does the reading, and the searches call it anew each time, so an answer
  * reflects the log at that moment. The watch must therefore exist before the action it observes.
+ * A log that a writer holds alone is waited for, and its size is taken from the opened file, so
+ * neither a busy log nor a rollover during the call passes for a log without new lines.
  */
 #include "tests/support/TraceLogWatch.h"
 
@@ -17,15 +19,35 @@
 namespace
 {
 constexpr DWORD kLongPath = 32768;
+// How long an open waits for a log that another handle holds alone, and the pause between two
+// attempts, both in milliseconds.
+constexpr ULONGLONG kBusyLimit = 2000;
+constexpr DWORD kBusyPause = 10;
 
 // A file that does not exist counts as 0 bytes, so a log first created after the watch is read
-// from its beginning.
+// from its beginning. Only attributes are asked for, so a file held alone still tells its size.
 LONGLONG FileSizeOf(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Opens a log file for reading. While another handle holds it alone the open is repeated, up to
+// kBusyLimit; any other failure, such as a missing file, is answered at once with no handle.
+UniqueFileHandle OpenLog(const std::wstring& path)
+{
+    const ULONGLONG begun = GetTickCount64();
+    for (;;)
+    {
+        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() - begun >= kBusyLimit)
+            return file;
+        Sleep(kBusyPause);
+    }
 }
 
 // Where the trace-log library writes: ExceptionHandlerDll\trace.log in the
@@ -51,12 +73,10 @@
 // The class declares m_path first, so it is ready when the size is measured from it.
 TraceLogWatch::TraceLogWatch() : m_path(TraceLogPath()), m_startSize(FileSizeOf(m_path)) {}
 
-// The bytes of the file from offset on; nothing when it cannot be read.
-static std::string BytesFrom(const std::wstring& path, LONGLONG from)
+// The bytes of the opened file from offset on; nothing when there is no handle or it cannot be
+// read.
+static std::string BytesFrom(const UniqueFileHandle& file, LONGLONG from)
 {
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return {};
     LARGE_INTEGER offset{};
@@ -70,14 +90,31 @@
     return bytes;
 }
 
+// The size of the opened log, which stays the same file when it is renamed meanwhile. Without a
+// handle the path is asked: a missing log counts as 0 bytes, one still held alone keeps its size
+// and so is not mistaken for a log that has rolled over.
+static LONGLONG SizeOfLog(const UniqueFileHandle& file, const std::wstring& path)
+{
+    LARGE_INTEGER size{};
+    if (file && GetFileSizeEx(file.Get(), &size))
+        return size.QuadPart;
+    return FileSizeOf(path);
+}
+
 // With a start size of 1000 and a log now 200 bytes long, this joins trace.log.1 from byte 1000 on
 // with all 200 bytes of trace.log.
 std::wstring TraceLogWatch::NewText() const
 {
+    // Opened before it is measured: the size and the bytes then belong to one file, even when the
+    // log rolls over between the two.
+    const UniqueFileHandle log = OpenLog(m_path);
     // A log smaller than at the start has rolled over: the start lies in the previous file.
-    if (FileSizeOf(m_path) < m_startSize)
-        return FromUtf8(BytesFrom(m_path + L".1", m_startSize) + BytesFrom(m_path, 0));
-    return FromUtf8(BytesFrom(m_path, m_startSize));
+    if (SizeOfLog(log, m_path) < m_startSize)
+    {
+        const UniqueFileHandle previous = OpenLog(m_path + L".1");
+        return FromUtf8(BytesFrom(previous, m_startSize) + BytesFrom(log, 0));
+    }
+    return FromUtf8(BytesFrom(log, m_startSize));
 }
 
 bool TraceLogWatch::Contains(const std::wstring& text) const
